The transfer-stream tests never use StopTransferStreamShowingVideo, the stop that also brings back the channel's own video surface, so a window left without a picture after it would go unnoticed. Cover that stop on a playing client, including a second client started afterwards.

CVideoPViewDlg has two ways to end its transfer-stream client. StopTransferStream ends it, and StopTransferStreamShowingVideo is declared to do the same and also put the video surface back where a channel is set. The late-connection test ends with StopTransferStream and then checks only that TitleStripShown is 1. The opening comment of the file likewise names closing the channel as the way the client ends. The second stop has no caller in the program, so a test is the only thing that can notice it breaking.

I give it a case of its own instead of adding a Surface check after the existing StopTransferStream call. The declaration promises the returning surface only for the other function, so such a check could demand something StopTransferStream does not offer. The client has to be playing before the stop, because the surfaces are swapped when the connection arrives. Stopping earlier would find the video surface still visible and prove nothing. The case therefore waits for TransferPlaying to be 1 and first confirms that Surface is hidden.

After the stop, TransferHandle and TransferPlaying should be 0, Surface visible, the client's surface hidden and TitleStripShown 1. IsPlaying should still be true, since only the client ends and the channel keeps its own stream. If the function ended the client but forgot the video surface, TransferPlaying would go from 1 to 0 and Surface()->isVisible() would stay false. Today no check catches that for this function, whereas the new case fails on it.

I run the sequence twice on the same window. The second round starts from the state the first stop left, so it shows that StartTransferStream gives 1 again and that the restored surface gives way to the next client. SCOPED_TRACE names the round in a failure. I leave out a window without a channel, because the declaration restores the surface only where a channel is set. The opening comment should mention this stop too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // A preview window that plays its channel through the transfer-stream client: straight from the
 // simulated device, or through a stream server (a listening socket of the test's own); the
 // connection posted back to the window swaps the video for the client's surface, a snapshot goes
-// through the client (told failed when it cannot be written), and closing the channel ends the
-// client.
+// through the client (told failed when it cannot be written), closing the channel ends the
+// client, and the stop that shows the video brings the channel's own surface back.
 #include "CameraGridFixture.h"
 
 #include "adapters/NetClient.h"
@@ -146,6 +146,25 @@
   EXPECT_EQ(window->TitleStripShown(), 1) << "the strip hidden by the running client comes back";
 }
 
+// The second round starts from what the first stop left: the video brought back gives way to the
+// next client as it did to the first.
+TEST_F(TransferStreamDevsimTest, TheStopThatShowsTheVideoBringsItsSurfaceBack) {
+  CVideoPViewDlg* window = Window();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(window->StartTransferStream(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return window->TransferPlaying() == 1; }, kWaitMs));
+    EXPECT_FALSE(window->Surface()->isVisible());
+    window->StopTransferStreamShowingVideo();
+    EXPECT_EQ(window->TransferHandle(), 0);
+    EXPECT_EQ(window->TransferPlaying(), 0);
+    EXPECT_TRUE(window->Surface()->isVisible());
+    EXPECT_FALSE(TransferSurface()->isVisible());
+    EXPECT_EQ(window->TitleStripShown(), 1);
+    EXPECT_TRUE(window->IsPlaying()) << "the channel itself plays on";
+  }
+}
+
 // A picture the client cannot write (its folder on a full disk) is told as a failed snapshot, never
 // as taken: nothing is shown and nothing is left in the folder; with room again it is taken.
 TEST_F(TransferStreamDevsimTest, ASnapshotThatCannotBeWrittenIsToldFailed) {
